ReadResponse does not understand chunked replies. When a reply has Transfer-Encoding: chunked and no Content-Length, the reader waits for the close or the deadline and returns a body with the chunk sizes still in it, along with any later reply that arrived meanwhile. On a kept-alive connection each such read costs the whole timeout. We want ReadResponse to return the decoded body as soon as the chunked reply is complete, leave later bytes for the next read, and report trailer fields with the headers. A malformed or incomplete chunked body should give no value.

ReadResponse knows two ways to find the end of a body. If the reply has a Content-Length, it waits until buf_ holds that many bytes. Otherwise it calls fill until fill returns false, then moves all of buf_ into r.body. A chunked reply without Content-Length takes the second path, and the comment there says openly that the chunk sizes stay in the text.

That fallback suits a reply that is ended by closing the connection, but a chunked reply marks its own end. On a connection that the server keeps open, fill returns false only when the deadline passes, so a test with the default timeout waits five seconds for a reply that may have been complete at once. Anything that arrives in that time goes into the same body, so a second pipelined reply is swallowed and the next ReadResponse has nothing to read.

Take a reply whose body on the wire is 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. Those are 26 bytes. Today r.body is all 26 of them, sizes and line ends included, and on an open connection it comes back only at the deadline. With decoding, r.body is "hello world", 11 characters, and the call returns once the 26 bytes are in the buffer. If a second reply follows directly, its bytes stay at the front of buf_ for the next call.

The decoding belongs in ReadResponse itself. A separate function that decodes the returned text would fix the body but not the waiting, because by then the reader has already run to the deadline. It could not give swallowed bytes back to buf_ either. The decision has to be made where the reader chooses how to find the end, after the noBody return, so that a HEAD, 204 or 304 reply that names the chunked coding still returns without waiting for a body.

I put the chunked case ahead of the Content-Length case. HTTP/1.1 says that Transfer-Encoding overrides Content-Length when a message carries both, so a client that trusted the length would cut the chunked text at an arbitrary place. Such a reply is read by its length today, so this is a small change in behaviour, but it gives the framing that a conforming client would see. Replies with only a Content-Length go on exactly as before.

To recognise the coding, I look at the last Transfer-Encoding field and, within it, at the text after the last comma, because chunked has to be the final coding when it frames the message. The comparison goes through iequals, so "Chunked" counts as well. For "gzip, chunked" the chunk framing is removed and the gzip bytes are returned as they are, which is right for a client that tests the wire. A value that does not end in chunked keeps today's behaviour.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. I parse the part before the semicolon with std::from_chars in base 16 and require that it uses the whole text. std::stoul, which the Content-Length case uses, would be too lenient here: it accepts a sign, leading spaces and a 0x prefix, and it throws when there are no digits. With from_chars, "a;x=1" gives 10, while "0x10", "-1" and an empty line all give no value. A space between the digits and the semicolon is refused too, which I accept as strictness in a test client.

A huge size needs care. The loop must wait for the data plus the two bytes of its closing line end, and the obvious comparison with size + 2 wraps round when the size is ffffffffffffffff. Then the wait would end as soon as a single byte was there and the next position would lie just one byte further on. So I compare the available bytes with the size first, and only then check that at least two more remain after it. With that order a bogus size simply waits until the deadline or the close, and the result is no value.

Failure should match the Content-Length case, which returns std::nullopt when fill gives up and takes nothing of the body out of buf_. I therefore walk through buf_ with a position and erase only once, after the blank line that ends the reply. If the server stops in the middle of a chunk, the raw body is still there, and a test can call ReadUntilClose to see what was really sent. Erasing each chunk as it is decoded would lose that evidence. Callers will notice one difference: a truncated chunked reply used to return its partial text as the body and now returns no value.

After the zero-size chunk come optional trailer fields and then a blank line. They have the same form as header lines, so I move the name and value splitting out of the header loop into a helper and use it for both. Trailers are appended to r.headers after the fields from the head. Since Get returns the first match, a trailer cannot hide a header of the same name, yet a test can still read a trailer such as X-Sum by name.

Nothing in the public interface has to change, since ReadResponse keeps its signature and DoRequest gains the decoding through it. ReadUntilClose and WaitClosed keep returning or counting raw bytes, so a test that wants to inspect the chunk framing still has a way to do so. One thing remains to be checked: a test that compares a ReadResponse body with raw chunk text would now get the decoded text. I think that is unlikely, because the header file documents only Content-Length bodies for that call.

A test should pin down the two-chunk reply above on a connection that stays open, with a second reply sent right behind it, and read both in turn. Further cases worth having are an extension together with a trailer, a HEAD reply that declares chunked, and a chunk whose data is not followed by a line end, such as size 5 followed by helloXX, which must give no value. A reply split in the middle of a size line would confirm that the reader waits for more bytes there.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace testsupport {
@@ -22,10 +23,43 @@
 // Received data passes through fill, which appends to buf_, and the readers take from its front,
 // so bytes beyond one reply wait there for the next call. Each reader turns its timeout into one
 // deadline shared by its fill calls. eof_ tells an ended connection from a mere time-out, which
-// ReadUntilClose and WaitClosed rely on. DoRequest wraps dial, send and read for a single
-// exchange.
+// ReadUntilClose and WaitClosed rely on. ReadResponse decodes chunked bodies, while ReadUntilClose
+// returns the bytes as they came. DoRequest wraps dial, send and read for a single exchange.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Splits "Name: value" and appends it to the headers. A line without a colon is ignored.
+void addHeader(RawResponse& r, const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string v = line.substr(colon + 1);
+  while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+  r.headers.emplace_back(line.substr(0, colon), v);
+}
+
+// True when chunked is the final transfer coding, as in "chunked" or "gzip, chunked". Only then
+// do the chunks mark the end of the body.
+bool isChunked(const RawResponse& r) {
+  std::string_view last;
+  for (const auto& [k, v] : r.headers)
+    if (iequals(k, "Transfer-Encoding")) last = v;
+  size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+  while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+  return iequals(last, "chunked");
+}
+
+// Reads the hexadecimal size from a chunk's first line: "a;x=1" gives 10. Nothing when the part
+// before the extension is not purely a number or does not fit.
+std::optional<size_t> chunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  const char* stop = line.data() + line.size();
+  size_t n = 0;
+  auto res = std::from_chars(line.data(), stop, n, 16);
+  if (res.ec != std::errc() || res.ptr != stop) return std::nullopt;
+  return n;
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -174,13 +208,7 @@
     size_t e = headText.find("\r\n", pos);
     // The last header line has no line end of its own, since the cut at the blank line removed it.
     if (e == std::string::npos) e = headText.size();
-    std::string line = headText.substr(pos, e - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      r.headers.emplace_back(line.substr(0, colon), v);
-    }
+    addHeader(r, headText.substr(pos, e - pos));
     pos = e + 2;
   }
   // The caller must say when the request was HEAD: such a reply may declare a Content-Length that
@@ -188,6 +216,42 @@
   // so the final one takes another call.
   bool noBody = head || (r.status >= 100 && r.status < 200) || r.status == 204 || r.status == 304;
   if (noBody) return r;
+  // Checked before Content-Length, which Transfer-Encoding overrides when a reply has both.
+  if (isChunked(r)) {
+    // Position in buf_. Nothing is erased before the reply is complete, so the raw text of a body
+    // cut short can still be read with ReadUntilClose.
+    size_t at = 0;
+    auto nextLine = [&]() -> std::optional<std::string> {
+      size_t e;
+      while ((e = buf_.find("\r\n", at)) == std::string::npos)
+        if (!fill(deadline)) return std::nullopt;
+      std::string line = buf_.substr(at, e - at);
+      at = e + 2;
+      return line;
+    };
+    for (;;) {
+      auto line = nextLine();
+      if (!line) return std::nullopt;
+      auto n = chunkSize(*line);
+      if (!n) return std::nullopt;
+      if (*n == 0) break;
+      // Waits for the data and its line end. Compared in two steps because *n + 2 could overflow.
+      while (buf_.size() - at < *n || buf_.size() - at - *n < 2)
+        if (!fill(deadline)) return std::nullopt;
+      if (buf_.compare(at + *n, 2, "\r\n") != 0) return std::nullopt;
+      r.body.append(buf_, at, *n);
+      at += *n + 2;
+    }
+    // Trailer fields, if any, go after the headers; a blank line ends the reply.
+    for (;;) {
+      auto line = nextLine();
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+      addHeader(r, *line);
+    }
+    buf_.erase(0, at);
+    return r;
+  }
   if (r.Has("Content-Length")) {
     size_t n = std::stoul(r.Get("Content-Length"));
     while (buf_.size() < n)
@@ -196,8 +260,8 @@
     buf_.erase(0, n);
     return r;
   }
-  // Without Content-Length the body is whatever arrives until the close or the deadline. Chunked
-  // bodies are not decoded; the chunk sizes stay in the text.
+  // With neither chunks nor Content-Length the body is whatever arrives until the close or the
+  // deadline.
   while (fill(deadline)) {
   }
   r.body = std::move(buf_);
